Whether a processor level counts as available depends on a hand-written test of every function entry in its `KernelTable` record, and the score-only entries are named again where registration clears them. If a new entry is added to the record and left out of that test, a level that offers only that kernel is silently reported as empty. Please make the build fail when the number of fields in the record no longer matches what this file accounts for, and name the score-only entries once for both clearing and testing. Registration and the availability answers must stay as they are.

`kernel_level_filled` answers a simple question, namely whether any function entry of a level's record is set, and it does so with a chain of 23 member names joined by `||`. Nothing connects that chain to the definition of `KernelTable`. The same weakness exists on a smaller scale in `set_kernel_table_level`, which sets the four score-only entries to `nullptr` by naming each one again.

The cost shows up when the record grows. Suppose someone adds a 27th field, a function entry, and registers a level that has only that kernel. The present chain does not mention the field, so `kernel_level_filled` returns false for that level and the compiler says nothing. The level selection in `isa_level.cpp` relies on this answer to list levels and pick the best one, so the symptom would be a kernel that never runs. Results would probably still be correct through the scalar code, which makes the omission hard to notice.

I want the function entries written down once as data, with the compiler checking the size of that data against the record. Pointers to members suit this well. `kMainEntries` holds the 19 entries that `set_kernel_table_level` receives, and `kScoreOnlyEntries` holds the four that it clears. They have to be tuples rather than arrays because the entries have different function pointer types. `std::apply` with a fold expression then covers both the test and the clearing, and the header already uses `if constexpr`, so the code base is at C++17.

The lists alone would only move the problem, so the field count has to be checked too. `KernelTable` is an aggregate, which means it accepts at most as many brace initialisers as it has fields. `TakesFields` asks whether the record can be initialised from a given number of `AnyField` values, each of which converts to whatever type the field needs. The `static_assert` requires that the record accepts exactly the listed number and rejects one more. Comparing `sizeof(KernelTable)` would be shorter, but the record mixes pointers with 32-bit integers, so padding could absorb a new integer field unnoticed.

Three fields are not functions: `rowwise_strip_width`, `inter_lanes_f64` and `inter_lanes_f32`. They must not make a level look filled, so I count them in `kPlainFields` instead of putting them in a list. Today 19 plus 4 plus 3 gives 26, which matches the record. With a 27th field, `TakesFields` becomes true for 27 initialisers and the assertion stops the build. Whoever adds the field then has to decide whether it is a kernel entry or a plain number.

The answers themselves do not move. Take a record where `inter_score_only_f32` is the only entry set: the present chain reaches its last operand and returns true, and the new code finds nothing in `kMainEntries`, then finds the entry in `kScoreOnlyEntries` and also returns true. Take a record where `rowwise_strip_width` is 8 and everything else is zero: both versions return false. A level of -1, or one equal to `kNumKernelLevels`, is still rejected before any indexing, because that check stays in front.

Clearing keeps its place at the end of `set_kernel_table_level`. The score-only call therefore still has to come second for the same level, and the comment saying so remains true. I leave the named assignments in the setter alone. Replacing them with one positional initialiser would be shorter, but entries of the same type, such as the global and local row kernels, could then be swapped without a compile error, whereas the names make each assignment easy to check.

There are two limits worth knowing. The assertion compares counts, so listing one entry twice while omitting another would still pass; a duplicate on its own fails, because the record then rejects the larger number of initialisers. The assertion also cannot tell whether a new entry is assigned by a setter. Initialisation order needs no extra care, since the lists are `constexpr` and are ready before any code that registers a level while the module is loading. `AnyField`'s conversion operator needs no definition, as it appears only inside `decltype`.

The count is pinned by the build itself, so it needs no runtime test. For behaviour, a useful test registers a level with a single non-null entry at a time and expects true for each of the 23 function entries, then registers only a strip width and lane counts and expects false. It should also set the score-only entries, call `set_kernel_table_level` again with null kernels for that level, and expect the level to read as empty, because that exercises clearing and testing from the same list.

@@ -2,14 +2,74 @@
  * Fills and queries the per-level tables of kernel entry points. Each level's module registers its
  * kernels in two calls: set_kernel_table_level writes the main entries and clears the score-only
  * ones, then set_kernel_table_score_only writes those four. kernel_level_filled reports whether a
- * level has any kernel at all, which the level-selection code uses to decide availability.
+ * level has any kernel at all, which the level-selection code uses to decide availability. The
+ * function entries are listed once below, and the build fails if the record's field count differs.
  */
 #include "kernels/kernel_table.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace varkel {
 
 // Zero-initialised, so every entry starts null and a level nobody registers runs the scalar code.
 KernelTable kernel_tables[kNumKernelLevels] = {};
+
+namespace {
+
+// The function entries that set_kernel_table_level receives.
+constexpr auto kMainEntries = std::make_tuple(
+    &KernelTable::striped_fill_scores_f64, &KernelTable::striped_fill_scores_f32,
+    &KernelTable::striped_fill_pointers_f64, &KernelTable::striped_fill_pointers_f32,
+    &KernelTable::rowwise_row_global_f64, &KernelTable::rowwise_row_local_f64,
+    &KernelTable::hb_half_sweep_f64, &KernelTable::hb_half_sweep_f32,
+    &KernelTable::hb_half_sweep_pmax_f64, &KernelTable::hb_half_sweep_pmax_f32,
+    &KernelTable::hb_base_pointers_f64, &KernelTable::hb_base_pointers_f32,
+    &KernelTable::local_box_f64, &KernelTable::local_box_f32,
+    &KernelTable::inter_fill_f64, &KernelTable::inter_fill_f32, &KernelTable::inter_soft,
+    &KernelTable::soft_pair_linear, &KernelTable::soft_pair_affine);
+
+// The function entries that set_kernel_table_score_only receives.
+constexpr auto kScoreOnlyEntries = std::make_tuple(
+    &KernelTable::striped_score_only_f64, &KernelTable::striped_score_only_f32,
+    &KernelTable::inter_score_only_f64, &KernelTable::inter_score_only_f32);
+
+// The fields that are no functions: rowwise_strip_width, inter_lanes_f64, inter_lanes_f32.
+constexpr std::size_t kPlainFields = 3;
+
+// Stands for a value of any field type; used unevaluated only, so the conversion has no body.
+template <std::size_t>
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record can be brace-initialised from one value per index.
+template <typename Record, typename Indices, typename = void>
+struct TakesFields : std::false_type {};
+template <typename Record, std::size_t... I>
+struct TakesFields<Record, std::index_sequence<I...>, std::void_t<decltype(Record{AnyField<I>{}...})>>
+    : std::true_type {};
+
+constexpr std::size_t kListedFields =
+    std::tuple_size_v<decltype(kMainEntries)> + std::tuple_size_v<decltype(kScoreOnlyEntries)> + kPlainFields;
+static_assert(TakesFields<KernelTable, std::make_index_sequence<kListedFields>>::value &&
+                  !TakesFields<KernelTable, std::make_index_sequence<kListedFields + 1>>::value,
+              "list every KernelTable field in kMainEntries or kScoreOnlyEntries, or count it in kPlainFields");
+
+template <typename Entries>
+bool any_entry_set(const KernelTable& t, const Entries& entries) {
+    return std::apply([&t](auto... entry) { return ((t.*entry != nullptr) || ...); }, entries);
+}
+
+template <typename Entries>
+void clear_entries(KernelTable& t, const Entries& entries) {
+    std::apply([&t](auto... entry) { ((t.*entry = nullptr), ...); }, entries);
+}
+
+}  // namespace
 
 // The level is used as an index unchecked, so the caller must pass 0 .. kNumKernelLevels - 1.
 KernelTable& set_kernel_table_level(int32_t level, StripedFillFn_f64 striped_fill_scores_f64,
@@ -49,10 +109,7 @@
     t.soft_pair_affine = soft_pair_affine;
     // Cleared here, so set_kernel_table_score_only must run after this call for the same level, or
     // its four entries are lost.
-    t.striped_score_only_f64 = nullptr;
-    t.striped_score_only_f32 = nullptr;
-    t.inter_score_only_f64 = nullptr;
-    t.inter_score_only_f32 = nullptr;
+    clear_entries(t, kScoreOnlyEntries);
     return t;
 }
 
@@ -73,13 +130,7 @@
 bool kernel_level_filled(int32_t level) {
     if (level < 0 || level >= kNumKernelLevels) return false;
     const KernelTable& t = kernel_tables[level];
-    return t.striped_fill_scores_f64 || t.striped_fill_scores_f32 || t.striped_fill_pointers_f64 ||
-           t.striped_fill_pointers_f32 || t.rowwise_row_global_f64 || t.rowwise_row_local_f64 ||
-           t.hb_half_sweep_f64 || t.hb_half_sweep_f32 || t.hb_half_sweep_pmax_f64 || t.hb_half_sweep_pmax_f32 ||
-           t.hb_base_pointers_f64 || t.hb_base_pointers_f32 || t.local_box_f64 || t.local_box_f32 ||
-           t.inter_fill_f64 || t.inter_fill_f32 || t.inter_soft || t.soft_pair_linear || t.soft_pair_affine ||
-           t.striped_score_only_f64 || t.striped_score_only_f32 || t.inter_score_only_f64 ||
-           t.inter_score_only_f32;
+    return any_entry_set(t, kMainEntries) || any_entry_set(t, kScoreOnlyEntries);
 }
 
 }  // namespace varkel
